When `--output` names an output that no CRTC drives, kvgamma only says that the display has no such output. Often the name is merely spelled differently, such as `hdmi1` for `HDMI-1`, and the user has to look up the right spelling elsewhere. Where a driven output's name differs only in letter case or hyphens, the complaint should suggest it, still in one line.

`ReportOutputsWithoutCrtc` collects the names of the display's outputs into the set `driven` and complains about each requested name that `driven.contains` does not find. That lookup is exact, so `hdmi1` and `HDMI-1` are unrelated strings to it. The complaint repeats what the user typed and stops there, although the right spelling is already in `driven`. The RandR and mutter backends both report unknown names through this function, so a better message here serves both.

I want the hint to depend on spelling alone. Output names are short and differ by a single digit, so an edit-distance guess would offer `DP-2` to someone who typed `DP-9`, which is a different connector and not a typo I can recognise. Listing every driven name would avoid guessing, but it would lengthen every complaint, including those where nothing is close. Comparing names with hyphens dropped and ASCII capitals lowered covers the likely slips and stays silent otherwise. I do not want to accept the loose spelling as a match either: the backends probably compare names exactly when they choose outputs, and this function only reports.

With `HDMI-1` and `DP-2` driven on the X display :0, asking for `hdmi1` today gives "the X display :0 has no output 'hdmi1' driven by a CRTC". With the change the same line goes on with "; did you mean 'HDMI-1'?". Asking for `DP-9` reduces to `dp9`, which equals neither `hdmi1` nor `dp2`, so the suffix is empty and the text stays exactly as it is now. Asking for `DP-2` still produces no complaint, because the exact check comes first.

Dropping hyphens can make two real names equal: `HDMI-1-1` and `HDMI-11` both become `hdmi11`. Picking one silently could mislead, so all matches go into the hint, joined by "or", in the set's sorted order. The suggested names come from the display, which is outside text just like the argument, so they pass through `ShownOnTerminal` before they are printed. The whole message is still one `Complain` call, which keeps the promise of one line per unknown name. The suffix is passed as a `%s` argument and never becomes part of the format string. The lower-casing is done by hand on the ASCII range, so the locale has no influence and no extra header is needed.

The function's signature and its exact match stay the same, so neither backend needs any change. A test can use a fake `GammaBackend` whose `Outputs()` returns fixed names and check the text on stderr. It should pin down a name that differs in case, one that differs in a hyphen, the two-candidate case with its order, and an unrelated name whose line carries no suggestion. It should also check that an exactly spelled name prints nothing, even when another driven name reduces to the same loose form.

@@ -26,6 +26,31 @@
 
 // kvgamma's display driver: nothing to draw, every command done.
 ULONG OwnDriverEntry(ULONG, ULONG, void *, void *) { return RC_SUCCESS; }
+
+// An output name without its hyphens and with ASCII capitals lowered, so that "hdmi1" and
+// "HDMI-1" come out the same.
+std::string LooseName(const std::string &name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of a complaint about `name`: the driven outputs whose names differ from it only in
+// letter case or hyphens, as a question. Empty when there is none.
+std::string SuggestionFor(const std::string &name, const std::set<std::string> &driven) {
+  const std::string loose = LooseName(name);
+  std::string suggestion;
+  for (const std::string &candidate : driven) {
+    if (LooseName(candidate) != loose) continue;
+    suggestion += suggestion.empty() ? "; did you mean '" : " or '";
+    suggestion += ShownOnTerminal(candidate) + "'";
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
+}
 
 }  // namespace
 
@@ -124,8 +149,8 @@
     driven.insert(output.names.begin(), output.names.end());
   for (const std::string &name : names)
     if (!driven.contains(name))
-      Complain("%s has no output '%s' driven by a CRTC", display.shownName().c_str(),
-               ShownOnTerminal(name).c_str());
+      Complain("%s has no output '%s' driven by a CRTC%s", display.shownName().c_str(),
+               ShownOnTerminal(name).c_str(), SuggestionFor(name, driven).c_str());
 }
 
 }  // namespace kv::kvgamma
